Composing a frame blends an entire span of sprite pixels as soon as one pixel in it is translucent, so a sprite with soft edges pays for blending across its solid interior. Make drawing such sprites cheaper, with the composed picture staying exactly the same.

In `buildRaster`, a run continues for as long as `isDrawn` accepts the next pixel, and `opaque` starts as true and drops to false at the first pixel whose alpha is not 255. The comment on `Run` gives the purpose of that flag: an opaque run can be copied instead of blended. One soft pixel therefore disqualifies its whole run. A sprite with antialiased edges has such pixels at both ends of most rows, so its solid interior is almost never copied. Frames are composed repeatedly while a ball rolls, up to once every 14 ms by default, so this cost recurs, whereas a raster is kept for as long as the picture's contents do not change.

Take a row of 22 non-white pixels starting at x = 0, with alpha 90 at both ends and 255 on the 20 pixels between them. The present loop makes one run with x 0, length 22 and `opaque` false, so 22 pixels are blended. If a run also ends where the opacity changes, the row gives three runs: x 0 length 1 translucent, x 1 length 20 opaque, and x 21 length 1 translucent. Two pixels are blended and 20 are copied. A fully opaque row still gives a single run, as does a fully translucent one.

I could instead test each pixel's alpha while drawing, but that puts a branch on every pixel of every frame and still gives up the bulk copy. Deciding it in `buildRaster` does the work once per raster, and `Run` keeps its fields. The price is more runs in a picture whose alpha alternates from pixel to pixel, in the worst case one run per pixel. That is unusual for sprite art, so I accept it.

The outer loop still advances, because the first pixel of a run always matches the `opaque` value taken from it. The premultiplied colours and the mask bits are still written for each drawn pixel, so collisions should not change. Source-over at alpha 255 keeps nothing of the destination, so copying those pixels should give the same result as blending them. A test should pin that down by composing the row above over a coloured backdrop and checking both the edge and the interior pixels, including with the sprite partly outside the field so that clipping falls inside one of the shorter runs.

@@ -18,8 +18,9 @@
 // colours.
 struct SpriteRaster
 {
-    // A horizontal span of drawn pixels in one row that is as long as possible; it is opaque when
-    // every pixel in it has alpha 255, so it can be copied instead of blended.
+    // A horizontal span of drawn pixels in one row, either all with alpha 255 (opaque) or all with
+    // a lower alpha, and as long as that allows. An opaque run can be copied instead of blended, so
+    // a sprite with soft edges is blended only along those edges.
     struct Run
     {
         int x;
@@ -81,11 +82,11 @@
                 continue;
             }
             const int start = x;
-            bool opaque = true;
-            while (x < w && isDrawn(line[x])) {
+            // A run also ends where the opacity changes; for example, drawn pixels with alphas 90,
+            // 255, 255, 90 give three runs, and the middle one is opaque.
+            const bool opaque = qAlpha(line[x]) == 255;
+            while (x < w && isDrawn(line[x]) && (qAlpha(line[x]) == 255) == opaque) {
                 const QRgb p = line[x];
-                if (qAlpha(p) != 255)
-                    opaque = false;
                 out[x] = qPremultiply(p);
                 // Bit x of a row sits in word x / 64 at position x % 64; for example, x = 70 is
                 // word 1, bit 6.
